An exception that escapes a handler becomes an error report only where the code wraps the handler in Application::guarded. If an event handler without that wrapping throws, the exception unwinds through Qt's event loop and probably ends the program with nothing shown. Exceptions that escape the handling of an event delivered by the application object should reach the same error report, with the same text, and the message loop should carry on. This includes the main window's show event and events handled on other threads. Code that sends an event synchronously then no longer receives the handler's exception. Handlers already wrapped keep their present reports.

The protection against exceptions is opt-in today. Application::guarded calls a handler, catches what escapes and passes the text to reportError, but the object that dispatches events is a plain QApplication, created with std::make_unique in the constructor. It knows nothing of guarded. Each event handler and each slot connected to a timer therefore has to remember the wrapper, as the form's code does when it passes lambdas calling guarded to QTimer::singleShot.

If one handler forgets it, the exception leaves the handler, passes through Qt's own delivery code, and leaves QApplication::exec and then run. Qt does not support exceptions that propagate through its event loop. Depending on the event dispatcher, the process either terminates in the middle of unwinding or returns to whatever called run with an exception in flight. In neither case does anything in run turn the exception into an error report. For a program whose header promises that a guarded exception becomes the default error report, that is a poor result for one missing wrapper.

Qt has one place meant for this: QCoreApplication::notify, a virtual function that every event passes through on its way to its receiver. Its documentation recommends reimplementing it when exceptions must be caught. I derive a small class, GuardedApplication, from QApplication in the anonymous namespace and override notify with a try block around the base call. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step. The member app_ is a std::unique_ptr to QApplication, and QApplication has a virtual destructor, so the constructor can assign the derived object to it and the header stays as it is.

The obvious alternative is a try block around QApplication::exec in run, with a loop that starts exec again after a report. I reject it because the exception would already have unwound through the event loop by then, which is exactly the unsupported part. It would also tear down any nested loop, such as that of a modal box, on the way out. Catching in notify keeps the unwinding as short as it can be: only the delivery of that single event is abandoned.

Both paths should word an error identically, because the error report shows each distinct text once. An error that arrives through a wrapped handler and again through an unwrapped one should count as the same error. So I move the choice of text into describeCaught, which rethrows the current exception and returns what() for a std::exception and "unknown error" for anything else. guarded then needs a single catch clause. Its results do not change: a handler that throws the integer 42 yields "unknown error" under the present lines and under the new ones.

As an example of the gap, take a slot connected directly to a timer that throws std::runtime_error("cannot read list"). Under the present lines the exception passes through exec and run, and no report is made. Under the new lines notify catches it on the GUI thread and calls Application::reportError with "cannot read list". It then returns false, and the loop goes on to the next event. The timer stays active, so the slot may throw again at the next timeout, but the default report does not show the same text twice.

Threads need care. Qt calls notify on the thread where the receiver lives, so an event handled in a worker's event loop reaches the override on that worker's thread. The default report opens a message box that belongs to the main window, and widgets may be touched only on the GUI thread. When the current thread is not the application object's own, I therefore queue the report to that object with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda holds its own copy of the text, because the exception is gone by the time it runs. One limit remains: a report queued after the loop has ended is probably never delivered.

The failure path must not throw in its turn. Building the string or queueing the call can fail for lack of memory, so reportCaught is noexcept and has a catch-all of its own. In that extreme case the report is lost, which I accept over an exception that unwinds into the loop after all. The override also does not touch the receiver after the catch, since the handler may have deleted it before it threw.

Two effects are visible to callers. Code that calls sendEvent, or a function that sends events internally, no longer sees an exception from the receiving handler; it gets false, as for an event nobody handled. The same holds for window->show() in run: if the window's show event throws, run now reports it and still enters exec, where today it would leave before the loop starts. I say so in a comment there, because a reader might otherwise expect a failed show to stop the program.

The override has limits that I want to keep in mind. It covers only the delivery of events, so an exception thrown in ordinary start-up code before run still travels to its caller. It also does not replace guarded: the wrapper catches the exception right at the handler, before it crosses any Qt frames, and Qt does not promise that its internal state is intact after an exception has crossed them. The existing wrappers should therefore stay, with notify as the safety net behind them.

A test should construct an Application, install a sink with setErrorSink, and post an event to an object whose event function throws a std::runtime_error. After the events are processed, the sink should hold exactly that text, and a second posted event should still be delivered. A variant that throws an integer should give "unknown error". A third case should move the receiver to a QThread and check that the sink runs on the GUI thread. The tests that throw inside guarded and compare the reported text should keep passing, since that text is chosen by the same rule as before.

@@ -1,4 +1,5 @@
 // The application object: title, main window, message loop and the default error report.
+// An exception that escapes the handling of an event is reported as well, guarded or not.
 #include "platform/Application.h"
 
 #include "platform/ErrorReport.h"
@@ -6,7 +7,9 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <clocale>
 #include <exception>
@@ -31,6 +34,53 @@
     return sink;
 }
 
+// The report's text for the exception being handled; to be called from a catch block only.
+std::string describeCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The safety net behind Application::guarded: every event passes through notify, so an
+// exception that a handler lets out stops here, before it unwinds into the event loop.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The handler may have deleted the receiver: leave it alone from here on.
+            reportCaught();
+        }
+        return false;
+    }
+
+private:
+    void reportCaught() noexcept
+    {
+        try {
+            const std::string text = describeCaught();
+            if (QThread::currentThread() == thread()) {
+                Application::reportError(text);
+                return;
+            }
+            // Events of a worker's objects are handled on its thread; the box needs this one.
+            QMetaObject::invokeMethod(
+                this, [text] { Application::reportError(text); }, Qt::QueuedConnection);
+        } catch (...) {
+            // No memory left for the report: losing it is better than unwinding into the loop.
+        }
+    }
+};
+
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -41,7 +91,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.theme.dbus.warning=false"));
     {
         const SessionEnvironment session;
-        app_ = std::make_unique<QApplication>(argc, argv);
+        app_ = std::make_unique<GuardedApplication>(argc, argv);
     }
     // libmpv parses numbers with the C library; QApplication has set the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -74,6 +124,8 @@
 void Application::run()
 {
     if (QWidget* window = mainWindow()) {
+        // An exception from the window's show event is reported like any other event's, and
+        // the loop starts all the same, so that the report can be seen.
         window->show();
         QApplication::exec();
     }
@@ -83,10 +135,8 @@
 {
     try {
         handler();
-    } catch (const std::exception& e) {
-        reportError(e.what());
     } catch (...) {
-        reportError("unknown error");
+        reportError(describeCaught());
     }
 }
 
